The vertex limit edit of the GDSII export dialog accepts a constant expression such as "3*100", because the text passes the value check, and OK then closes the dialog. The limit in the settings keeps its old number, however, and the user is not told, so the export can run with a limit nobody asked for. When an accepted text works out to a whole number that fits the setting, that number should become the vertex limit. Plain whole numbers must work as before, a fractional value such as 150.5 should still keep the old limit, and refusals should look the same.

The saving half of the dialog's data exchange reads the vertex limit text twice, by two different rules. First `CheckValueText` decides whether the text is a plain number not below 100. Then `ParseWholeNumber` reads the same text again, and only if that second reading succeeds does `m_Settings.m_VertexLimit` change. There is no else branch, so a text that passes the first reading and fails the second leaves the old limit in place without a word.

The two readings disagree on expressions. `CheckValueText` accepts constant expressions for plain numbers; "2*3" passes with `Units::kNoUnit`, for instance. `ParseWholeNumber`, going by its name and its use here, probably takes only a sign and digits. The comment above the second reading mentions just one consequence, a value like 150.5 that is not whole, and treats keeping the limit as intended there. An expression whose result is whole falls into the same silent path, although nothing is wrong with it.

Take a dialog whose limit is 200 and a user who types "3*100". Under the present lines the check sees 300, which is not below 100, so it passes. `ParseWholeNumber` then rejects the asterisk, the assignment is skipped, and the settings still hold 200. Under the new lines the number that the check worked out, 300, goes straight into the limit.

The cause is that the check throws its number away, so the cure is to let it hand that number back. `ValueTextError` already computes the real part `re` and compares it with the range. I give it an optional trailing pointer, `value`, which receives `re` once the text has passed both the reading and the range. The default is null, so calls that want only the error text stay as they are. I leave the signature of `CheckValueText` alone, since it is public and other code calls it.

I considered calling `ReadReal` a second time in the data exchange. That would also give 300, but it keeps two readings that have to agree by convention, which is how this problem arose. Teaching `ParseWholeNumber` about expressions would be worse: other places probably use it where only a literal number is wanted, such as layer numbers, and they should not start to accept arithmetic.

The number arrives as a double and the setting is a 32-bit integer, so a small helper, `WholeValue`, makes the conversion. An exact comparison with the rounded value would be too strict for expressions. In double arithmetic 1.1*200 gives 220.00000000000003, and a user who types it clearly means 220. The helper therefore accepts a relative difference of up to 1e-12 from the nearest whole number. That is far above the rounding error of a short expression and far below any fraction a person would type. For 150.5 the difference is 0.5, so it is still not whole and the limit is kept.

Size needs the same care, because casting a double that is out of range to `std::int32_t` is undefined behaviour. `WholeValue` compares the magnitude with 0x7FFFFFFF, the bound the present assignment uses, before it casts. A text such as 3000000000 passes the minimum check today and leaves the limit alone, and it still does. I extend the comment to name this case next to the fractional one, since both now come from the same helper answering false.

Refusals have to look the same to the user. Today `CheckValueText` shows the message, and then the exchange puts the focus on the edit and throws `CUserException`. Because I now call `ValueTextError` directly, I pass its text to `RefuseValue` with `k_ValueErrorBox`, as the arc tolerance does just above when its value cannot be taken. `RefuseValue` shows the box, sets the focus and stops the exchange. A text of "50" is still out of range. The limit is also still checked before `m_ArcTolerance` and `m_Settings.m_ArcTolerance` are written, so a refused limit leaves the tolerance untouched.

For complex texts the returned number is the real part only. The vertex limit passes false for `complex`, so this does not affect it, but the comment on the declaration says so for whoever uses the pointer next. That comment also says that the number is in SI, which makes no difference for a plain number but would for a length.

A test should start from a limit of 200, type "3*100", press OK and expect 300. Beside it belong a plain "250" that gives 250, "1.1*200" that gives 220, and "150.5" and "3000000000" that both close the dialog with 200 kept. A last case should type "50" and expect the dialog to stay open with one error box, the focus on the vertex limit edit and both settings unchanged.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// The whole number a value stands for: "300" and "3*100" are both 300. An
+// expression may miss its whole result by the rounding of its terms
+// ("1.1*200"), so a value that close to a whole number counts as whole. False,
+// `out` unchanged, for a value that is not whole or too large for `out`.
+bool WholeValue(double value, std::int32_t& out) {
+  constexpr double k_RoundingError = 1e-12;  // relative to the number
+  const double whole = std::round(value);
+  if (!(std::fabs(value - whole) <= k_RoundingError * std::fabs(whole))) return false;
+  if (!(std::fabs(whole) <= 0x7FFFFFFF)) return false;
+  out = static_cast<std::int32_t>(whole);
+  return true;
+}
+
 bool InRange(double v, int flags, double minimum, double maximum) {
   if ((flags & k_CheckMin) && !(v >= minimum)) return false;
   if ((flags & k_CheckAboveMin) && !(v > minimum)) return false;
@@ -95,9 +108,11 @@
   throw CUserException();
 }
 
-// Why the text is refused (empty when it passes): see CheckValueText.
+// Why the text is refused (empty when it passes): see CheckValueText. When the
+// text passes, `value` (if given) receives the number it was read as, in SI;
+// of a complex value, the real part.
 AString ValueTextError(const AString& text, bool complex, int unitKind, int rangeFlags, double minimum,
-                       double maximum);
+                       double maximum, double* value = nullptr);
 
 // The edit's text as the edit holds it (at most k_MaxEditChars characters).
 AString EditText(CWnd* edit) {
@@ -131,7 +146,7 @@
 namespace {
 
 AString ValueTextError(const AString& text, bool complex, int unitKind, int rangeFlags, double minimum,
-                       double maximum) {
+                       double maximum, double* value) {
   double re = 0, im = 0;
   bool read = false;
   if (complex) {
@@ -152,6 +167,7 @@
   // parts of the bounds are 0.
   const bool ok = InRange(re, rangeFlags, minimum, maximum) && (!complex || InRange(im, rangeFlags, 0, 0) || im == 0);
   if (!ok) return ValueError(k_ValueOutOfRange, text);
+  if (value) *value = re;
   return AString();
 }
 
@@ -346,15 +362,17 @@
   if (!arc.SetValueText(tolerance, Units::kMeter) || !IsKindTaken(arc.GetUnitType(), Units::kLength) ||
       !(arc.GetValue() >= 0))
     RefuseValue(GetDlgItem(IDC_ARC_TOLERANCE), ValueError(k_UnreadableValue, tolerance), k_ValueErrorBox);
-  if (!CheckValueText(limit, false, Units::kNoUnit, k_CheckMin, 100, 0)) {
-    GetDlgItem(IDC_VERTEX_LIMIT)->SetFocus();
-    throw CUserException();
-  }
+  // The limit is the very number the check read, so that an expression it
+  // accepts ("3*100") counts as its result.
+  double vertices = 0;
+  const AString limitError = ValueTextError(limit, false, Units::kNoUnit, k_CheckMin, 100, 0, &vertices);
+  if (!limitError.empty()) RefuseValue(GetDlgItem(IDC_VERTEX_LIMIT), limitError, k_ValueErrorBox);
   m_ArcTolerance = tolerance;
   m_Settings.m_ArcTolerance = arc;
-  long long n = 0;
-  // A number that passes the check but is not whole (150.5) keeps the limit.
-  if (ParseWholeNumber(limit, n) && n <= 0x7FFFFFFF) m_Settings.m_VertexLimit = static_cast<std::int32_t>(n);
+  // A number that passes the check but is not whole (150.5) or does not fit
+  // the setting (3000000000) keeps the limit.
+  std::int32_t whole = 0;
+  if (WholeValue(vertices, whole)) m_Settings.m_VertexLimit = whole;
 }
 
 int GDSIIExportDlg::OnInitDialog() {
